Rectangles and arcs come out wrong when GlobalPageRotation is not a multiple of 90 degrees. Lines on the same page turn properly, but a rectangle keeps its sides parallel to the page and can even collapse to zero width, and an arc is fitted into the same kind of wrong box. We want PrintRectangle and PrintArc to draw the shape truly turned at any whole-degree rotation, with the current pen and brush where they apply. This includes the filled rectangles, pattern bars and text box frames built on PrintRectangle. Rotations by multiples of 90 degrees, including 0, must draw as they do today.

PrintRectangle turns its two given corners with ApplyPageRotation and passes the results to device->rectangle. The device only draws rectangles whose sides are parallel to the page, so two corners are enough only when the turned shape still has such sides. The comment in the function admits this: the shape is truly turned for multiples of a quarter turn. GlobalPageRotation is an int in degrees, so values such as 30 or 45 are perfectly possible, and for them the result is a different rectangle.

A worked case shows how bad it gets. I take a rotation of 45 degrees about the centre (2, 2), a resolution of 100 pixels per inch in both directions, and a rectangle from (1, 1) to (3, 3). The corner (1, 1) turns to about (2, 0.586) and the corner (3, 3) to about (2, 3.414). The present lines therefore ask for a rectangle from pixel (200, 59) to pixel (200, 341), which has no width at all. The correct picture is a square standing on its corner.

PrintArc has the same weakness. Its first two points are corners of the box around the ellipse, and they too are turned individually. For the circle in the box from (1, 1) to (3, 3) the turned corners again share the x pixel 200, so the box collapses just as the rectangle does. Turning the two direction points as well does not help, because the ellipse they refer to already has the wrong shape.

For the rectangle the remedy is straightforward: turn all four corners and pass them to device->polygon. The device documents that call together with rectangle as an outline with the pen, filled with the brush, so the current pen and brush keep their meaning. In the example the points become (200, 59), (341, 200), (200, 341) and (59, 200), in order around the square. Taking the corners as (X1, Y1), (X2, Y1), (X2, Y2), (X1, Y2) also keeps the outline from crossing itself when a caller gives the corners in the opposite order.

I could use the polygon for every rotation and drop the branch, but I don't want that. On an ordinary page it would replace each rectangle call with a polygon call, and the two may differ by a pixel at the right and bottom edges. A test that records device calls would also see a different kind of call. So a small predicate, turnedByQuarters, checks whether GlobalPageRotation % 90 is 0, and in that case the existing path runs untouched. The remainder is also 0 for 0, -90 and 450, so negative rotations and full turns need no extra handling.

The arc needs more work, since the device has no call for an ellipse with slanted axes. One alternative is to rotate the painter itself, but the PrintDevice interface offers no transform, and adding one would reach into every device. Approximating the curve with short lines needs only moveTo and lineTo, which the device already has. The points are computed on the unturned ellipse in inches and turned one by one, so a canvas with different horizontal and vertical resolutions is handled correctly too.

The direction points require some care. The device defines the ends of an arc by rays from the centre, and on an ellipse the angle of a ray is not the angle used in the cosine and sine form. ellipseAngle converts between them with atan2, multiplying each component by the other radius. That gives the right parameter without dividing, so a box with zero width or height causes no division by zero. The y component is negated because y grows downwards, so increasing angles run counter-clockwise as seen on the page, which is the sense the device's arc uses.

The sweep is the end angle minus the start angle, with 360 added when the difference is below a tiny tolerance. Identical directions thus give the whole ellipse, which is also what PrintArc promises on an unturned page. The tolerance matters when the two points lie on the same ray at different distances, because rounding could otherwise leave a minute positive sweep and draw almost nothing. Each line covers at most two degrees. For a radius of 3 inches the chord then strays from the curve by roughly 0.0005 inch, which is under a third of a pixel at 600 pixels per inch.

With the circle from the example and directions (3, 2) and (2, 1), the start angle is 0 and the end angle is 90. The new path starts at pixel (271, 271), passes through (300, 200) halfway and ends at (271, 129). That is the quarter circle between the right and the top of the circle, turned by 45 degrees along with the page. When both directions are (3, 2), the sweep becomes 360 and the path returns to its first pixel.

One side effect needs attention. Drawing with lineTo moves the device's pen position, and PrintLineTo continues from that position. The device's own arc probably leaves it alone, as its interface mentions a pen position only for moveTo and lineTo. I therefore remember penPosition before the first moveTo and put it back after the last line, so a following PrintLineTo does not start from the end of the arc.

Measuring needs no change. Both functions return early when GlobalMeasureOnly is set or there is no canvas, and the new branches come after that check, so a dry run still draws nothing. Reports should look the same wherever they print unturned or at a quarter turn. Only pages at other angles change, and there the device receives polygon and line calls instead of rectangle and arc calls.

Tests should cover the 45 degree rectangle with its four polygon points, and a rotation of 90 that still records a single rectangle call. For the arc, a recording device should show the first and last pixels of the quarter circle, its passage through (300, 200), a closed path for identical directions, and an unchanged pen position. An ellipse with unequal radii and a slanted direction point is worth adding, since a circle would not reveal a mistake in the angle conversion.

@@ -1,7 +1,8 @@
 /*
  * Takes positions in inches and passes them to the current PrintDevice as whole pixels, using the
  * resolution that SetPrintCanvas() copied into gPrint. The text and line routines first turn their
- * points by the page rotation. With no canvas nothing is drawn; while GlobalMeasureOnly is set
+ * points by the page rotation; rectangles and arcs turn as whole shapes, whatever the angle. With
+ * no canvas nothing is drawn; while GlobalMeasureOnly is set
  * drawing is skipped too, but text widths, heights and wrapped text are still measured so that
  * callers can move their positions on. Pen, brush, font and alignment belong to the device and
  * carry over from one call to the next, so a routine that changes them either puts them back or
@@ -56,6 +57,18 @@
     return roundToInt(inches * gPrint.GlobalPixelsPerInchY);
 }
 
+// Whether the page is turned by a multiple of a quarter turn, 0 included. Only then do sides
+// parallel to the page stay parallel to it, as the device's own rectangles and arcs need.
+bool turnedByQuarters() {
+    return gPrint.GlobalPageRotation % 90 == 0;
+}
+
+// The device pixel of a point in inches after the page rotation.
+QPoint turnedPixel(double X, double Y) {
+    ApplyPageRotation(X, Y);
+    return QPoint(pixelsX(X), pixelsY(Y));
+}
+
 bool offsetsLeftOut(bool NoOffset) {
     return NoOffset || gCore.GlobalRunningAsMode == RunningAsModes::id_ComObject;
 }
@@ -118,6 +131,44 @@
 void endFilledShape(PrintDevice& device) {
     setBrushStyle(device, BrushStyle::Clear);
     setPenStyle(device, PenStyle::Solid);
+}
+
+// The angle t in degrees at which the ray from the centre in the direction (DX, DY) meets the
+// ellipse, whose points are the centre plus (RadiusX cos t, -RadiusY sin t). As Y grows downwards,
+// t runs counter-clockwise on the page.
+double ellipseAngle(double DX, double DY, double RadiusX, double RadiusY) {
+    // Multiplying by the other radius, not dividing by the own one, also works for a flat ellipse.
+    return RadiansToDegrees(std::atan2(-DY * RadiusX, DX * RadiusY));
+}
+
+// The arc of PrintArc() as short lines, for a page rotation that the device's own arc cannot
+// follow. Takes the points before the rotation; the pen position is put back afterwards.
+void drawTurnedArc(PrintDevice& device, double X1, double Y1, double X2, double Y2, double X3,
+                   double Y3, double X4, double Y4) {
+    const double centreX = (X1 + X2) / 2;
+    const double centreY = (Y1 + Y2) / 2;
+    const double radiusX = std::fabs(X2 - X1) / 2;
+    const double radiusY = std::fabs(Y2 - Y1) / 2;
+    const double start = ellipseAngle(X3 - centreX, Y3 - centreY, radiusX, radiusY);
+    double sweep = ellipseAngle(X4 - centreX, Y4 - centreY, radiusX, radiusY) - start;
+    // Equal directions give the whole ellipse, also when rounding makes them differ a little.
+    if (sweep < 1e-6)
+        sweep += 360;
+    // Each line spans 2 degrees at most.
+    const int steps = clampToInt(std::ceil(sweep / 2));
+    const auto pointAt = [&](double angle) {
+        const double radians = DegreesToRadians(angle);
+        return turnedPixel(centreX + radiusX * std::cos(radians),
+                           centreY - radiusY * std::sin(radians));
+    };
+    const QPoint previous = device.penPosition();
+    const QPoint first = pointAt(start);
+    device.moveTo(first.x(), first.y());
+    for (int k = 1; k <= steps; ++k) {
+        const QPoint next = pointAt(start + sweep * k / steps);
+        device.lineTo(next.x(), next.y());
+    }
+    device.moveTo(previous.x(), previous.y());
 }
 
 // Walks the hatching pattern down from StartY + StartOffset and hands each
@@ -461,8 +512,14 @@
     PrintDevice* device = canvas();
     if (gPrint.GlobalMeasureOnly || device == nullptr)
         return;
-    // Two corners are turned and the sides stay parallel to the page, so the shape is truly turned
-    // for multiples of a quarter turn.
+    // The device's rectangle has its sides parallel to the page, so at other angles the four
+    // turned corners are drawn as a polygon, with the same pen and brush.
+    if (!turnedByQuarters()) {
+        device->polygon({turnedPixel(X1, Y1), turnedPixel(X2, Y1), turnedPixel(X2, Y2),
+                         turnedPixel(X1, Y2)});
+        return;
+    }
+    // For multiples of a quarter turn two turned corners are enough.
     ApplyPageRotation(X1, Y1);
     ApplyPageRotation(X2, Y2);
     device->rectangle(pixelsX(X1), pixelsY(Y1), pixelsX(X2), pixelsY(Y2));
@@ -513,6 +570,11 @@
     PrintDevice* device = canvas();
     if (gPrint.GlobalMeasureOnly || device == nullptr)
         return;
+    // The axes of the device's ellipse are parallel to the page, which fits quarter turns alone.
+    if (!turnedByQuarters()) {
+        drawTurnedArc(*device, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        return;
+    }
     ApplyPageRotation(X1, Y1);
     ApplyPageRotation(X2, Y2);
     ApplyPageRotation(X3, Y3);
